The File menu offers one Save to Excel item for each furnace and an Exit item, but none of them says whether any rows still need saving. An operator has to guess which furnaces to export before leaving the console.

When the pointer rests on a furnace's Save to Excel item, a tooltip should give the number of that furnace's rows that are not in a file yet. The Exit item should give the total for all furnaces. The counts should be current when the menu opens and follow rows logged while it stays open. Captions and actions stay as they are.

The File menu is built once. Each furnace gets an item captioned "Furnace %1 Save to Excel", whose trigger clicks that page's `saveToExcel` button, and Exit closes `m_window`. Nothing in that code looks at the furnace's rows, so the items look the same whether a furnace has hundreds of rows waiting or none. This is the place where an operator chooses what to export, so the information belongs here.

The number itself already exists. Each page has a `log` model, its `table()` gives the `LogTable`, and `unsavedRowCount()` returns the rows logged since the view was last written whole to a file. Rows that were cleared on purpose do not count as unsaved there. I use that figure directly, because a second count kept in the menu could drift away from the table.

I put the count in a tooltip and leave the caption alone. A caption such as "Furnace 1 Save to Excel (240)" would change the menu's width from one opening to the next, and it would alter a text that other code or tests may look up. `QMenu` does not show its actions' tooltips by default, so the File menu has to switch them on with `setToolTipsVisible(true)`. Disabling the item when nothing is unsaved is another option, but I reject it: a manual export of rows that are already saved is legitimate, and it works today.

The time of the refresh matters. A tooltip set while the menu is being built would be wrong after the first logged row, so I compute the texts on `aboutToShow`, just before the menu appears. The sampling timers probably keep firing while the menu is up, because an open popup does not stop the event loop. For that reason I also listen to `rowLogged`, the module's signal for a row that the sampler has just added. That handler does its work only while `file->isVisible()`, so a tick with the menu closed costs one visibility check.

One lambda serves both signals. It walks the furnaces, sets each save item's tooltip, adds up the counts and gives the total to Exit. The save items are created inside the loop, so I collect them in a small local array that the lambda captures by value. The class therefore needs no new member. The `rowLogged` connection uses `file` as its context object, so it ends if the menu is destroyed before the module. The `aboutToShow` connection uses the module as its context, because the lambda reads the furnaces through `this`.

Suppose the four furnaces have 240, 1, 0 and 0 unsaved rows. At present, resting the pointer on any of the items shows no tooltip at all. With the change, the first item shows "240 unsaved rows", the second "1 unsaved row", and the third and fourth "No unsaved rows", while Exit shows "241 unsaved rows". If furnace 2 logs another row while the menu is open, its text becomes "2 unsaved rows" and the total becomes 242.

The wording for zero has to fit two situations: a view with no rows and a view whose rows are all in a file. "No unsaved rows" is true of both, whereas "All rows saved" would be odd for an empty view. One limit remains. If an export finishes while the menu is open, the tooltips keep the older count until the next logged row or the next opening. I accept that, because the count is then too high rather than too low, and it corrects itself without any further action.

A test should emit `aboutToShow` on the menu named `N1` after logging no row, one row and several rows, and compare each item's `toolTip()` and the total on `Exit1`. A second case should open the menu, log a row with `sampleFurnace`, and expect the new count without reopening it. A third should call `markAllSaved()` and expect "No unsaved rows" at the next opening. It is also worth checking that the captions stay the same throughout.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kTimerIntervalMs = 1000;
+
+// What a File menu item's tooltip says of the rows no file holds yet; true
+// of an empty view as well as of one saved whole.
+QString unsavedRowsText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No unsaved rows");
+    if (rows == 1)
+        return QStringLiteral("1 unsaved row");
+    return QStringLiteral("%1 unsaved rows").arg(rows);
+}
 } // namespace
 
 void setTimerEnabled(QTimer* timer, bool enabled)
@@ -102,6 +113,9 @@
     QMenu* file = MainMenu1->addMenu(QStringLiteral("파 일"));
     file->setObjectName(QStringLiteral("N1"));
     file->menuAction()->setObjectName(QStringLiteral("N1"));
+    // The captions stay as they are: the tooltips tell what is left to save.
+    file->setToolTipsVisible(true);
+    std::array<QAction*, kFurnaceCount> saveItems{};
     for (int n = 1; n <= kFurnaceCount; ++n) {
         QAction* item = file->addAction(QStringLiteral("Furnace %1 Save to Excel").arg(n));
         item->setObjectName(QStringLiteral("Furnace%1SavetoExcel1").arg(n));
@@ -109,12 +123,31 @@
         // Same as the furnace's Save To Excel button: a manual export.
         connect(item, &QAction::triggered, this,
                 [this, n] { furnace(n).page().saveToExcel->click(); });
+        saveItems[size_t(n - 1)] = item;
     }
     QAction* separator = file->addSeparator();
     separator->setObjectName(QStringLiteral("N3"));
     QAction* exit = file->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("Exit1"));
     connect(exit, &QAction::triggered, &m_window, &QWidget::close);
+
+    // Each save item tells its own furnace's unsaved rows, Exit those of all.
+    const auto showUnsavedRows = [this, saveItems, exit] {
+        int total = 0;
+        for (int n = 1; n <= kFurnaceCount; ++n) {
+            const int rows = furnace(n).page().log->table().unsavedRowCount();
+            saveItems[size_t(n - 1)]->setToolTip(unsavedRowsText(rows));
+            total += rows;
+        }
+        exit->setToolTip(unsavedRowsText(total));
+    };
+    connect(file, &QMenu::aboutToShow, this, showUnsavedRows);
+    // Sampling goes on while the menu is open; closed, it is brought up to
+    // date when it next opens.
+    connect(this, &TDModule::rowLogged, file, [file, showUnsavedRows] {
+        if (file->isVisible())
+            showUnsavedRows();
+    });
 
     QMenu* autoSave = MainMenu1->addMenu(QStringLiteral("자동저장"));
     autoSave->setObjectName(QStringLiteral("N4"));
